Hovering a bar whose value is at or very near its starting value is almost impossible today. A rod with zero height is hit only when the pointer is on its exact line, and a rod one or two pixels tall needs similar precision, so its tooltip is hard to reach.

A rod shorter than eight pixels should answer hit tests over about that height, within its own width and inside the plot. The stack item should be reported with it. Any point that hits a rod or its background today must keep its present answer.

The hit test is strict about geometry. `contains` accepts a point only when `p.y` lies between `r.y` and `r.y + r.height`, edges included, and `hitTestBars` asks it about the rod's rectangle and, when there is one, its background. The height comes from `span` as `std::abs(a - b)`, the pixel distance between the rod's two values. The pointer target is therefore exactly as tall as the value is large, with no lower limit.

That is fine for ordinary bars and poor for small ones. Take a plot at y 10 with height 200, a value range of 0 to 100, and a rod 10 wide at x 50 that goes from 0 to 0. Its rectangle is at y 210 with height 0. The point (55, 210) hits it, but (55, 205) fails `p.y >= r.y`, and the function returns three empty indices. A rod from 0 to 1 covers y 208 to 210, so (55, 204) misses it as well.

These are bars for which the user most needs the hit. The bar control passes the pointer position to `hitTestBars` with the geometry it keeps from `layoutBars`, and the tooltip and the chart's events probably depend on the answer. A bar too short to read by eye is one whose value people want to see as text, yet it offers the smallest target.

I want a minimum hit height without touching the layout. Making the rectangle itself taller would be the shortest route, but the control most likely draws from the same rectangles, so a zero value would then look like a small positive one. The rectangle should keep telling the truth about the value, and the allowance belongs only in the hit test.

The next question is whether to widen the target inside the existing loop or after it. If a short rod's enlarged target took part in the first search, it could win against a tall rod that really is under the pointer, for example when rods are grouped vertically and share the same horizontal extent. I therefore keep the strict search first and exactly as it decides now. Only a point that hits no rod and no background goes on to `nearestShortRod`, so every answer that names a rod today stays the same, and only some of the empty answers change.

`hitAreaOf` computes the enlarged target. A rod at least `kMinHitHeight` tall, which is 8 pixels, is returned unchanged. A shorter one gets a band of that height centred on the rod and then moved to lie inside the plot. The move matters because the most common short rod sits on the plot's bottom edge, where a centred band would lose half its height to the area below. For the zero rod above, the centred band would run from 206 to 214, while the moved one runs from 202 to 210. The point (55, 205) now returns that rod, as does (55, 204) for the rod from 0 to 1, and (55, 201) still returns nothing in both cases.

Rods outside the plot need their own rule. Explicit bounds can put a rod completely above or below the plot, and moving its band inside would create a target for something that is not there. `hitAreaOf` returns an empty rectangle for such a rod. A plot shorter than 8 pixels limits the band to the plot's own height, so the target does not spill out of it in that case either.

Zero-width rectangles already have a meaning here, since `contains` never accepts them and `span` uses them for values that cannot be placed. `hitAreaOf` hands such a rectangle back as it is, so a rod without a drawable value, or a chart with an empty value range, gains no target. The same convention serves for the rod outside the plot, which saves a separate optional return type.

Several short rods can share a band when they are grouped vertically, so the first match is not good enough. I measure the vertical distance from the point to each candidate's real rectangle and keep the smallest. The loop runs from last to first and replaces the current choice only for a strictly smaller distance, so a tie goes to the later rod, which is the one drawn on top. That is the same preference the strict search has.

The stack item needs an answer too, because a point above a short rod lies on none of its items. I clamp `p.y` to the rod's rectangle and look up the item at that place. A rod from 0 to 1 with items 0 to 0.5 and 0.5 to 1 then gives the upper item when the pointer is above it, which is what a user pointing there expects. Both searches need the same last-to-first lookup, so it moves into `stackItemAt` and the strict search calls that with the original point. If no item covers the clamped position, the index stays empty as it does now.

I leave the horizontal extent alone. A rod's width is chosen by the chart's author rather than produced by the data, and widening it would take space from the gaps between neighbours. I also do not enlarge a thin stack item inside a tall rod. There, the pointer is already on the rod and usually on a neighbouring item, and changing that answer would break the promise that existing hits stay put.

The introductory comment says that `hitTestBars` reads only the geometry, and that remains true, because the plot rectangle the band is kept inside is `g.plot`, a member of `BarGeometry`. It should mention the allowance for short rods, though. The remark at the end that the indices are empty outside every rod becomes false and has to be replaced. The cost is a second pass over the rods on a miss, which consists of a few comparisons per rod.

Tests should pin down a zero rod on the bottom edge with points just inside and just outside the band, and a zero rod on a baseline in the middle of the plot, reached from above and from below. They should also cover a short rod over which a tall rod's strict hit still wins, two short rods in one vertical group, the stack item at the near end, and a cut-off rod that stays unreachable. A chart with an empty value range should keep giving an empty `BarHit`. Existing expectations of a miss beside a rod shorter than 8 pixels would need checking, since that is the one answer meant to differ.

@@ -3,7 +3,8 @@
  * the vertical value range, and layoutBars stores it in a BarGeometry so that span can map values
  * through yToPixel; it then places the groups left to right and each rod inside its group.
  * hitTestBars reads only the resulting geometry, so it must be given the output of layoutBars for
- * the plot the point belongs to.
+ * the plot the point belongs to. Rods too short to aim at are hit in a taller area than they are
+ * drawn in, but only by points that hit nothing else; the geometry itself keeps the true heights.
  */
 #include "core/charts/bar_geometry.h"
 
@@ -15,6 +16,10 @@
 namespace dorvo {
 
 namespace {
+
+// The least height, in logical pixels, over which a rod can be hit. A rod at its baseline has
+// height 0 and could otherwise be hit only on its exact line.
+constexpr double kMinHitHeight = 8;
 
 // Side by side, the width is the rods plus barsSpace between each pair, with negative spacing
 // counted as zero: rods 10 and 20 with barsSpace 4 give 34. Stacked vertically, it is the widest
@@ -38,10 +43,56 @@
   return {left, std::min(a, b), width, std::abs(a - b)};
 }
 
+// Where a rod drawn at `rod` can be hit: the rod itself when it is tall enough, else a band of
+// kMinHitHeight centred on it and moved to lie inside the plot. For a plot at y 10 with height
+// 200, a zero-height rod at y 210 gives the band 202..210. Zero-width when the rod is empty or
+// completely above or below the plot.
+Rect hitAreaOf(const Rect& rod, const Rect& plot) {
+  if (rod.width <= 0 || rod.height >= kMinHitHeight) return rod;
+  const double plotBottom = plot.y + plot.height;
+  if (rod.y > plotBottom || rod.y + rod.height < plot.y) return {rod.x, 0, 0, 0};
+  // A plot lower than the band limits it to the plot's own height.
+  const double height = std::min(kMinHitHeight, plot.height);
+  const double centred = rod.centerY() - height / 2;
+  const double top = std::max(plot.y, std::min(centred, plotBottom - height));
+  return {rod.x, top, rod.width, height};
+}
+
 bool contains(const Rect& r, Offset p) {
   // A zero-width rect never hits, so the empty rects from span are skipped; the edges themselves
   // count as inside.
   return r.width > 0 && p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// The stack item of `rod` at `p`, if any. Items are searched last to first, so the one drawn on
+// top wins.
+std::optional<int> stackItemAt(const BarRodGeometry& rod, Offset p) {
+  for (size_t si = rod.stackItems.size(); si-- > 0;)
+    if (contains(rod.stackItems[si], p)) return int(si);
+  return std::nullopt;
+}
+
+// For a point that is on no rod and no background: the short rod whose hit area holds it, or an
+// empty hit. Short rods of one vertical group can share that area; the one vertically nearest to
+// the point wins, and of equally near ones the last, which is drawn on top.
+BarHit nearestShortRod(const BarGeometry& g, Offset p) {
+  BarHit hit;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t gi = g.groups.size(); gi-- > 0;) {
+    const auto& rods = g.groups[gi].rods;
+    for (size_t ri = rods.size(); ri-- > 0;) {
+      const Rect& r = rods[ri].rect;
+      if (!contains(hitAreaOf(r, g.plot), p)) continue;
+      // The stack item is looked up at the place on the rod closest to the point, so pointing
+      // above a short rod finds its topmost item.
+      const double yOnRod = std::clamp(p.y, r.y, r.y + r.height);
+      const double distance = std::abs(p.y - yOnRod);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      hit = BarHit{int(gi), int(ri), stackItemAt(rods[ri], {p.x, yOnRod})};
+    }
+  }
+  return hit;
 }
 
 }  // namespace
@@ -129,18 +180,13 @@
       const BarRodGeometry& rod = rods[ri];
       // A point on the rod's background counts as a hit on that rod, even outside the rod itself.
       if (!contains(rod.rect, p) && !(rod.background && contains(*rod.background, p))) continue;
-      BarHit hit{int(gi), int(ri), std::nullopt};
-      // Stack items are also searched last to first, so the one drawn on top wins.
-      for (size_t si = rod.stackItems.size(); si-- > 0;)
-        if (contains(rod.stackItems[si], p)) {
-          hit.stackItem = int(si);
-          break;
-        }
-      return hit;
+      return BarHit{int(gi), int(ri), stackItemAt(rod, p)};
     }
   }
-  // Outside every rod, all three indices stay nullopt.
-  return {};
+  // Outside every rod the point may still be close to one that is too short to aim at. This comes
+  // after the search above, so a rod or background really under the point always goes first. When
+  // no short rod is close either, all three indices stay nullopt.
+  return nearestShortRod(g, p);
 }
 
 }  // namespace dorvo
